The tests that expect the loose file in place of a refused entry compare only a hand-counted number of bytes from getFile, and they dereference its result unchecked. They should compare the whole block without repeating the conversion, so that a wrong length or a missing block shows as a failed check.

The helper load() already turns a FileMemory block into a string properly: it takes the length from block->size and gives "<null>" when there is no block. The checks on getFile cannot use it, because load() takes a SevenZipLoader and frees the block it receives. So three expectations spell out the same reinterpret_cast themselves, each with a literal length, 9, 4 or 7, that has to match the expected text by hand.

The literal length also makes those checks weaker than they look. If getFile("bad.x") gave a 12-byte block reading "loose bad!!!", the present line would cut it to "loose bad" and pass. If it gave the 5 bytes "loose", the line would read 4 bytes beyond the block's size. If it gave null, the line would dereference it, and the test program would probably crash instead of naming the failing case. With the size taken from the block, these three results become "loose bad!!!", "loose" and "<null>", and each one fails the comparison with a readable value.

I move the conversion out of load() into a small function, bytesOf, that takes a const FileMemory pointer and does not own it. Ownership decides this shape: load() owns its block and keeps the unique_ptr, while a block from getFile belongs to the archive's cache and is given back with releaseFile. Passing the getFile result through a unique_ptr would free it a second time. A helper that takes a FileArchive and a name would also work, but it would hide the getFile call that the later releaseFile answers, and load() could not share it.

For correct blocks the outcome is the same: "loose bad", "good" and "loose a" are the full contents the tests expect, so comparing whole blocks should hold with the program as it is. load() still returns the same strings and frees its block after the copy. The comment about the first 9 bytes has to change, since the whole block is now compared. The checks themselves pin this down, so I see no need for a separate test of the helper.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Copies the block's bytes into a string and frees the block through unique_ptr; a failed load
-// becomes the marker "<null>", so one EXPECT_EQ covers both outcomes.
+// Copies all of the block's bytes into a string and leaves the block to its owner; a missing
+// block becomes the marker "<null>", so one EXPECT_EQ covers both outcomes.
+std::string bytesOf(const FileMemory* block) {
+    return block ? std::string(reinterpret_cast<const char*>(block->data), block->size) : "<null>";
+}
+
+// The bytes of an entry loaded straight from the archive; unique_ptr frees the block.
 std::string load(SevenZipLoader& loader, const std::string& name) {
     std::unique_ptr<FileMemory> block(loader.load(name));
-    return block ? std::string(reinterpret_cast<const char*>(block->data), block->size) : "<null>";
+    return bytesOf(block.get());
 }
 
 // Deterministic text from a linear congruential step: the same length and seed always give the
@@ -178,10 +183,10 @@
         // The archive must open despite the damage, since the fault lies in one entry and not in
         // the header.
         ASSERT_TRUE(files.packedArchive().opened()) << c.what;
-        // getFile returns the loose file when the archive refuses the entry, so the first 9 bytes
-        // read "loose bad".
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.getFile("bad.x")->data), 9), "loose bad") << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.getFile("good.x")->data), 4), "good") << c.what;
+        // getFile returns the loose file when the archive refuses the entry, so the whole block
+        // reads "loose bad".
+        EXPECT_EQ(bytesOf(files.getFile("bad.x")), "loose bad") << c.what;
+        EXPECT_EQ(bytesOf(files.getFile("good.x")), "good") << c.what;
         // Exactly one line about bad.x per case, although both files are fetched.
         ASSERT_EQ(linesWith("bad.x cannot be read from the archive"), 1u) << c.what;
         if (*c.reason) {
@@ -205,7 +210,7 @@
         EXPECT_TRUE(files.packedArchive().opened());
         // Asked for with a backslash, the entry is refused by the archive and found on disk as
         // gui/a.x.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(files.getFile("gui\\a.x")->data), 7), "loose a");
+        EXPECT_EQ(bytesOf(files.getFile("gui\\a.x")), "loose a");
         EXPECT_EQ(linesWith("is not LZMA"), 1u);
         files.releaseFile("gui\\a.x");
     }
